A transform scaled to 0 on an axis, as happens when something is shrunk out of sight, is handled unevenly when converting from world to local space. InverseTransformPoint gives 0 on that axis, but worldToLocalMatrix returns infinities and NaN. Placing a child in the world under such a parent also wipes the child's local offset on that axis, so the child is misplaced once the parent grows back. The matrix should agree with InverseTransformPoint, and the offset should survive. InverseTransformVector should convert small vectors accurately, even far from the origin. Reparenting should give the same local pose as today.

The three world-to-local conversions each do their work differently today. InverseTransformPoint undoes the hierarchy level by level, and its safeDiv returns 0 where a scale component is 0. InverseTransformVector converts two points and subtracts the results. worldToLocalMatrix hands the whole matrix to glm::inverse. They agree while every scale is non-zero and the numbers are moderate, but they part ways once an axis is scaled to 0.

The matrix is the plainest failure. A zero scale makes localToWorldMatrix singular, so glm::inverse divides by a determinant of 0. Take a root at (10, 0, 0) with no rotation and scale (2, 0, 1). InverseTransformPoint maps the world point (14, 3, 5) to (2, 0, 5), which is a sensible answer. The matrix for the same transform holds infinities and NaN, and anything multiplied by it is lost.

The second problem is quieter and lasts longer. SetPosition stores parent_->InverseTransformPoint(p) as the new local position. Under a parent with scale (1, 0, 1), the y component of that is always 0, whatever the child had before. In the world this makes no difference while the parent is flat, because every local y lands on the same point. It matters when the parent gets its scale back, because the child's own offset is gone.

With numbers: the parent sits at the origin, unrotated, with scale (1, 0, 1), and the child has local position (0, 5, 0). Calling SetPosition with (3, 2, 0) stores (3, 0, 0) today. The child's world position is then (3, 0, 0). When the parent returns to scale 1, the child sits at y 0 instead of y 5. SetPositionAndRotation computes the position with the same expression, so it has the same effect, and it has to change along with SetPosition.

The cure for the offset is to move from where the child is instead of computing the local position from nothing. I take the world offset from the current position to the requested one, convert it into the parent's space and add it to the present local position. A flattened axis contributes 0 to that converted offset, so the stored component stays. In the example the offset is (3, 2, 0), it converts to (3, 0, 0), and the local position becomes (3, 5, 0). The world position is still (3, 0, 0), and y 5 is there when the parent grows back.

I considered simply copying the old component back wherever the parent's own localScale is 0. That handles a direct parent, but not a grandparent that is flat while the parent between them is rotated, since the lost direction then no longer lines up with one of the child's coordinates. Working with the offset needs no such alignment, because the lost direction is dropped at the level that loses it.

This only works well if InverseTransformVector is trustworthy, and its present form is not ideal for the job. It adds position() to the vector and subtracts two converted points, so the result carries the rounding of the position. For an unscaled, unrotated root at x 100000, adjacent floats are about 0.0078 apart, so a vector of 0.001 along x disappears in the sum and comes back as 0. Converted directly, it comes back as 0.001. Repeated moves under a flat ancestor would otherwise pick up small errors in the very component that is meant to stay put.

So InverseTransformVector becomes a recursion like the one in InverseTransformPoint, without the subtraction of localPosition_. Both then share a single step, UndoLevel, which turns an offset back by the local rotation and divides it by the local scale, giving 0 for a scale of 0. For InverseTransformPoint this is the same arithmetic as now, moved into the helper, so its results stay as they are.

For ordinary transforms I want the setters and the matrix to keep their present arithmetic. A small test, IsFlattened, therefore decides which way to go. It looks for a 0 in lossyScale(), which the class describes as the product of the scales, so a 0 at any level of the chain shows up there. Without one, worldToLocalMatrix still calls glm::inverse, and the setters still call InverseTransformPoint on the parent. Testing the determinant instead would be fragile, because rounding in a rotated chain can leave a tiny non-zero value where the true one is 0.

If a product of very small scales underflows to 0, IsFlattened answers true although no single level is flat. That does no harm, since the level-by-level conversion divides by each real scale in turn and still gives a proper result. The cost of the test is a read of the parent's cached world pose, and SetPositionAndRotation already needs that for the parent's rotation. That matters a little, because the physics code writes poses through that setter.

For a flattened transform, the matrix is assembled from the conversions themselves. The first three columns are the world axes passed through InverseTransformVector, and the last one is the world origin passed through InverseTransformPoint. In the earlier example the columns are (0.5, 0, 0, 0), (0, 0, 0, 0), (0, 0, 1, 0) and (-5, 0, 0, 1). Multiplying by (14, 3, 5, 1) gives (2, 0, 5, 1), which matches InverseTransformPoint.

SetParent needs care, because it calls SetPosition(wp) after it has switched parents but before its final Touch. At that moment the local position still belongs to the old parent's space, and the cached world position may be the old one too. Moving by an offset from there would measure a distance of 0 and keep a meaningless local position under a flat new parent. I therefore have SetParent assign the converted point directly, which is exactly what SetPosition stores there today. The SetRotation and Touch calls that follow still mark the transform as changed.

One limit is worth knowing. With a single flattened ancestor, the world position after SetPosition matches today's result up to rounding. When two flattened levels are rotated against each other, the level-by-level inverse is not an exact projection, and the offset form can settle on a different point than the absolute form does. I accept that, since neither reaches the requested point in general, and the new form at least leaves a child untouched when it is sent to where it already is.

Tests should pin the matrix example, including that every entry is finite, and compare the matrix with InverseTransformPoint for a flat parent above a rotated child. They should check that local y 5 survives both SetPosition and SetPositionAndRotation under scale (1, 0, 1), and that the child is at y 5 once the scale is 1 again. A case for the 0.001 vector at x 100000 covers InverseTransformVector. Finally, reparenting a root at (1, 7, 2) under an unrotated flat parent at the origin with scale (1, 0, 1) should still store (1, 0, 2).

@@ -5,6 +5,11 @@
  * getters go through UpdateWorld, which refreshes the ancestors first. SetParent relinks the tree,
  * so it also advances the layout clock and reports a change of activity to the World. The clocks
  * and the queue are shared by all transforms.
+ *
+ * World to local undoes one level at a time, from the root down. A transform is called flattened
+ * when it or an ancestor has scale 0 on an axis: what lies along that axis cannot be told from the
+ * world, so it converts to 0, and moving a child in the world leaves that part of its local
+ * position alone.
  */
 #include "platform/core/transform.h"
 
@@ -24,6 +29,32 @@
 uint64_t g_layoutClock = 1;
 bool g_trackChanges = false;
 std::vector<Ref<Transform>> g_changed;
+
+// Takes an offset from the space of t's parent into t's own: turned back, then divided by the
+// scale. An axis with scale 0 has no inverse and gives 0.
+Vector3 UndoLevel(const Transform& t, const Vector3& offset) {
+  const Vector3 d = glm::inverse(t.localRotation()) * offset;
+  const Vector3& s = t.localScale();
+  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {safeDiv(d.x, s.x), safeDiv(d.y, s.y), safeDiv(d.z, s.z)};
+}
+
+// The world scale is a plain product per axis, so a 0 at any level shows in it. A determinant
+// would not do: rounding can leave it just off 0 in a rotated chain.
+bool IsFlattened(const Transform& t) {
+  const Vector3 s = t.lossyScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// The local position that brings t to the world point p. Under a flattened parent many local
+// positions share one world point, so the present one is moved by the part of the way that still
+// counts; the rest of it is kept for when the parent gets its scale back.
+Vector3 LocalPositionFor(const Transform& t, const Vector3& p) {
+  const Transform* parent = t.parent();
+  if (!parent) return p;
+  if (!IsFlattened(*parent)) return parent->InverseTransformPoint(p);
+  return t.localPosition() + parent->InverseTransformVector(p - t.position());
+}
 }  // namespace
 
 // A stale transform has only stale descendants, so the walk can stop at one already marked.
@@ -134,8 +165,10 @@
   return worldScale_;
 }
 
+// Under a parent scaled (1,0,1), a child at local (0,5,0) sent to (3,2,0) gets local (3,5,0): its
+// height cannot show now, but is right again once the parent is no longer flat.
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionFor(*this, p);
   Touch();
 }
 
@@ -147,7 +180,7 @@
 // What SetPosition then SetRotation do, marked moved once: the wheels set
 // three of these each per physics step.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = LocalPositionFor(*this, p);
   localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
   Touch();
 }
@@ -169,9 +202,7 @@
 // inverse and gives 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   Vector3 local = parent_ ? parent_->InverseTransformPoint(p) : p;
-  Vector3 d = glm::inverse(localRotation_) * (local - localPosition_);
-  auto safeDiv = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+  return UndoLevel(*this, local - localPosition_);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
@@ -183,8 +214,9 @@
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-  // The difference of two points cancels the translation and leaves rotation and scale undone.
-  return InverseTransformPoint(v + position()) - InverseTransformPoint(position()) ;
+  // As InverseTransformPoint, but no level subtracts its position. Going through two points
+  // instead would round a small vector away when the object is far from the origin.
+  return UndoLevel(*this, parent_ ? parent_->InverseTransformVector(v) : v);
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
@@ -194,7 +226,20 @@
   return m;
 }
 
-Matrix4x4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Multiplying by it does what InverseTransformPoint does, for a flattened transform too. There the
+// local to world matrix is singular and glm::inverse would give infinities and NaN, so the columns
+// are made by converting the world's axes and its origin.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+  if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+  Matrix4x4 m(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis(0.0f);
+    axis[i] = 1.0f;
+    m[i] = Vector4(InverseTransformVector(axis), 0.0f);
+  }
+  m[3] = Vector4(InverseTransformPoint(Vector3(0.0f)), 1.0f);
+  return m;
+}
 
 void Transform::Translate(const Vector3& d, Space space) {
   SetPosition(position() + (space == Space::Self ? TransformDirection(d) : d));
@@ -268,7 +313,9 @@
     // the parent's scale is 0, the world value is kept as the local one.
     auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-    SetPosition(wp);
+    // Not through SetPosition: under a flattened parent that starts from the present local
+    // position, which here still belongs to the old parent's space.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     SetRotation(wr);
   }
   Touch();
